The spine persistence tests for reading skins back check less than they state. The out-of-range test gives an expected number of parts with a branch skin for each case but never compares it, and its parts are empty, so a refused part looks the same as an accepted one. Its cases need real branch skins where a part is refused or accepted, and the number must be checked, including for parts in range. The comparison of skin contents after a round trip must also keep its place when an element has no children, instead of silently skipping the skins that follow.

The `Case` struct of the out-of-range test has a field `m_nParts`, commented as the parts with a branch skin afterwards, and every row fills it in. The loop checks the cursor, the level count, the warning count and the geometry flag, but it never reads `m_nParts`. The rows therefore state an expectation that nothing verifies, and a wrong number there would go unnoticed.

Adding the comparison alone would not help much. Every `Part` element in the present rows is empty, as in `<Part Index="-1"/>`, and every row expects 0 parts. A reader that took a part it should refuse would find no skin inside it, and the count would still be 0. The input has to carry something that becomes visible when a refusal fails, so both the input and the check have to change.

The "negative index" row shows this. Today its block holds one empty part with index -1, and the test sees 1 level and 1 warning. With the new row the same part contains a complete branch skin, and the test also requires 0 parts with a branch skin. If the reader printed its warning but stored the skin in some part of the level anyway, the present checks would pass and the new one would fail.

I need a valid `BranchSkin` element as text. Writing one by hand would copy the skin's stored format, including its base64 blocks, into this test, and the test would break with any change to that format. I prefer to let the node write its own block, save the document uncompressed, and cut the element out of the file. `SaveFile` takes a flag for compression, so a plain file is available. `BranchSkinText` does this in the scratch directory the fixture already has.

That helper can fail in several ways: the save can fail, the file may not open, or the element may be missing from the text. It returns an empty string in each of those cases, and the test asserts that the string is not empty before it builds any row. Without that assertion a failed helper would quietly bring back the empty parts, which is the weakness I want to remove.

For the counting I look at each level's three part slots and count a part only when its branch skin exists and has vertices. A test of the pointer alone would depend on whether the reader allocates a skin object before it finds the element, and nothing in this test settles that. A skin without vertices holds no geometry that was read, so the vertex count is the better criterion.

A count that is always 0 could also come from a counter that never finds anything, or from a skin text the reader cannot use. I therefore want rows in which parts are accepted. The "parts in range" row puts parts 0 and 1 on level 0 and part 2 on level 1, and expects 2 levels, 3 parts and no warning. It shows that the copied skin is readable, which gives the zeros in the refusal rows their meaning.

Next to it, a row with a valid part 1 followed by part 3 expects exactly 1 part and 1 warning, so a refusal must not cost the part already read. In the existing "index above 2" row the refused part 3 comes first and an empty part 1 follows. I give only part 3 the skin and leave part 1 empty, because whether reading goes on after a refused sibling still has to be checked in the reader, and this row should not assume it.

The "other names" row gains the most. Its comment says unknown element names are passed over silently, yet today the row would also pass if the reader stopped at the first unknown name. With a skin inside both `Piece` and part 2, the expected number changes from an unchecked 0 to a checked 1. That covers two things: a skin under an unknown name is not taken, and the part behind it is still read.

The test now sets the node to bifurcated before it starts, because parts 1 and 2 belong to a forked spine. The warnings these rows expect concern the ranges of count, level and index, so the flag should probably not affect them. The two refused-count rows and the row without `LODs` keep their blocks and their numbers. They start from three empty records, so for them the new comparison simply confirms 0 parts.

The second fault is in `skinText`, which gathers the skins' values from both documents of the round trip. Each of its nested loops starts with `xml.ToFirstChild()` and is followed by an unconditional `xml.ToParent()`. The cursor functions of `ZelMasterXMLInterface` leave the cursor where it is when they answer false. For an element without children the loop therefore never descends, but the call after it still climbs, and the cursor ends one level too high.

Take a level whose part 0 has a `BranchSkin` without values followed by a `CapSkin`, and whose part 1 has a `BranchSkin` with values. Today the walk climbs from the empty skin to part 0, and the next `ToNextSibling` moves to part 1, which the skin loop then treats as a skin. The `CapSkin` values never reach the text, and part 1 contributes only its skin's name and text. With the new walk the empty skin adds nothing, the `CapSkin` values follow, and then part 1's values are listed normally. If both documents had the same gap, both texts would lose the same content and still compare equal.

The skins written in this test probably all have values, so the fault is latent and its result should stay the same. I could guard each of the three `ToParent` calls with a flag, but that repeats the same rule at three depths. A small `ForEachChild` function states it once: it returns at once when there is no child, and otherwise visits every sibling and climbs back exactly one level. `Bones` is still left out of the text, now by a condition around the innermost visit instead of `continue`, since the body is a callback.

What the tests should pin down is that a refused level or part leaves no branch skin behind, that parts in range do arrive, and that the content comparison covers the elements after an empty one. The first two are now direct checks per row, reported under the row's name by the existing `SCOPED_TRACE`. The third follows from the walk itself. All existing checks on levels, warnings, cursor and dirty flag stay in place, and only this test code changes.

@@ -53,6 +53,20 @@
     xml.ToParent();
 }
 
+// Calls fnVisit with the cursor on each child of the current element in turn. The cursor is back
+// on that element afterwards, also when it has no children: ToFirstChild has not moved then, and a
+// ToParent would leave the element.
+void ForEachChild(ZelMasterXMLInterface& xml, const std::function<void()>& fnVisit)
+{
+    if (!xml.ToFirstChild())
+        return;
+    do
+    {
+        fnVisit();
+    } while (xml.ToNextSibling());
+    xml.ToParent();
+}
+
 // Every write goes through Written, so the tests can compare one complete outline string. An exact
 // match also catches elements that should not be there or come in the wrong order.
 class SpinePersistence : public SpinePassFixture
@@ -81,6 +95,48 @@
     {
         ZelMasterXMLInterface xml;
         return Written(xml);
+    }
+
+    // The "BranchSkin" element the node writes for a skin of two triangles, as text to put into a
+    // hand-made block; "" when it could not be written or found. Replaces part 0 of level 0.
+    std::string BranchSkinText()
+    {
+        GiveGeometry(0, 0, 2);
+        ZelMasterXMLInterface xml;
+        xml.New("Extra");
+        m_node.WriteXml(xml);
+        const std::string strPath = m_dir.File("skin.xml");
+        if (!xml.SaveFile(strPath.c_str(), false))
+            return "";
+        std::string strText;
+        if (FILE* pFile = std::fopen(strPath.c_str(), "rb"))
+        {
+            char acPiece[4096];
+            while (const size_t n = std::fread(acPiece, 1, sizeof(acPiece), pFile))
+                strText.append(acPiece, n);
+            std::fclose(pFile);
+        }
+        const std::string strClose = "</BranchSkin>";
+        const size_t nStart = strText.find("<BranchSkin");
+        const size_t nEnd = strText.find(strClose);
+        if (nStart == std::string::npos || nEnd == std::string::npos)
+            return "";
+        return strText.substr(nStart, nEnd + strClose.size() - nStart);
+    }
+    // The parts of all levels whose branch skin holds vertices.
+    int PartsWithBranchSkin() const
+    {
+        int nParts = 0;
+        for (const auto& lod : m_node.m_mesh.m_vLods)
+        {
+            for (int p = 0; p < 3; ++p)
+            {
+                const auto& pPart = lod.m_apParts[p];
+                if (pPart && pPart->m_pBranchSkin && pPart->m_pBranchSkin->GetVertexCount() > 0)
+                    ++nParts;
+            }
+        }
+        return nParts;
     }
 
     ZelTestScratchDir m_dir;
@@ -300,24 +356,17 @@
         std::string out;
         if (!xml.ToChild("LODs"))
             return out;
-        for (bool bLod = xml.ToFirstChild(); bLod; bLod = xml.ToNextSibling())
-        {
-            for (bool bPart = xml.ToFirstChild(); bPart; bPart = xml.ToNextSibling())
-            {
-                for (bool bSkin = xml.ToFirstChild(); bSkin; bSkin = xml.ToNextSibling())
-                {
+        // From the outside in: the levels, their parts, the parts' skins and the skins' values.
+        ForEachChild(xml, [&] {
+            ForEachChild(xml, [&] {
+                ForEachChild(xml, [&] {
                     // Bones would differ between the two documents by design, so their text is
                     // left out.
-                    if (xml.IsCurrentName("Bones"))
-                        continue;
-                    for (bool bValue = xml.ToFirstChild(); bValue; bValue = xml.ToNextSibling())
-                        out += xml.GetCurrentName() + "=" + xml.GetCurrentText() + "\n";
-                    xml.ToParent();
-                }
-                xml.ToParent();
-            }
-            xml.ToParent();
-        }
+                    if (!xml.IsCurrentName("Bones"))
+                        ForEachChild(xml, [&] { out += xml.GetCurrentName() + "=" + xml.GetCurrentText() + "\n"; });
+                });
+            });
+        });
         return out;
     };
     const std::string strFirstSkins = skinText(first);
@@ -336,24 +385,40 @@
     struct Case
     {
         const char* m_pName;
-        const char* m_pBlock; // the "LODs" element
-        size_t m_nLevels;     // records afterwards
-        int m_nParts;         // parts with a branch skin afterwards
+        std::string m_strBlock; // the "LODs" element
+        size_t m_nLevels;       // records afterwards
+        int m_nParts;           // parts with a branch skin afterwards
         size_t m_nWarnings;
+    };
+    // Parts 1 and 2 belong to a bifurcated spine.
+    SetBifurcated(true);
+    const std::string strSkin = BranchSkinText();
+    ASSERT_FALSE(strSkin.empty());
+    const auto part = [&](int nIndex) {
+        return "<Part Index=\"" + std::to_string(nIndex) + "\">" + strSkin + "</Part>";
     };
     // A refused count leaves the three existing records alone, while an accepted one resizes them
     // even if the levels or parts inside are then refused. A negative level or an index outside 0
     // to 2 gives a warning; a level equal to the count and unknown element names are passed over
-    // silently.
+    // silently. The levels, parts and other elements to be refused hold a complete branch skin, so
+    // one that is read after all shows in the number of parts.
     const Case cases[] = {
+        {"parts in range",
+         "<LODs Count=\"2\"><LOD Level=\"0\">" + part(0) + part(1) + "</LOD><LOD Level=\"1\">" + part(2) +
+             "</LOD></LODs>",
+         2, 3, 0},
         {"negative count", "<LODs Count=\"-1\"/>", 3, 0, 1},
         {"count above the model's levels", "<LODs Count=\"9\"/>", 3, 0, 1},
-        {"negative level", "<LODs Count=\"1\"><LOD Level=\"-1\"><Part Index=\"0\"/></LOD></LODs>", 1, 0, 1},
-        {"level not below the count", "<LODs Count=\"1\"><LOD Level=\"1\"><Part Index=\"0\"/></LOD></LODs>", 1, 0, 0},
-        {"index above 2", "<LODs Count=\"1\"><LOD Level=\"0\"><Part Index=\"3\"/><Part Index=\"1\"/></LOD></LODs>", 1, 0,
+        {"negative level", "<LODs Count=\"1\"><LOD Level=\"-1\">" + part(0) + "</LOD></LODs>", 1, 0, 1},
+        {"level not below the count", "<LODs Count=\"1\"><LOD Level=\"1\">" + part(0) + "</LOD></LODs>", 1, 0, 0},
+        {"index above 2", "<LODs Count=\"1\"><LOD Level=\"0\">" + part(3) + "<Part Index=\"1\"/></LOD></LODs>", 1, 0,
          1},
-        {"negative index", "<LODs Count=\"1\"><LOD Level=\"0\"><Part Index=\"-1\"/></LOD></LODs>", 1, 0, 1},
-        {"other names", "<LODs Count=\"2\"><Level/><LOD Level=\"1\"><Piece/><Part Index=\"2\"/></LOD></LODs>", 2, 0, 0},
+        {"index above 2 behind a valid part",
+         "<LODs Count=\"1\"><LOD Level=\"0\">" + part(1) + part(3) + "</LOD></LODs>", 1, 1, 1},
+        {"negative index", "<LODs Count=\"1\"><LOD Level=\"0\">" + part(-1) + "</LOD></LODs>", 1, 0, 1},
+        {"other names",
+         "<LODs Count=\"2\"><Level/><LOD Level=\"1\"><Piece>" + strSkin + "</Piece>" + part(2) + "</LOD></LODs>", 2, 1,
+         0},
         {"no LODs", "", 3, 0, 0},
     };
     for (const Case& c : cases)
@@ -367,7 +432,7 @@
         const std::string strPath = m_dir.File("block.xml");
         FILE* pFile = std::fopen(strPath.c_str(), "wb");
         ASSERT_NE(nullptr, pFile);
-        const std::string strText = std::string("<Extra>") + c.m_pBlock + "</Extra>";
+        const std::string strText = "<Extra>" + c.m_strBlock + "</Extra>";
         std::fwrite(strText.data(), 1, strText.size(), pFile);
         // The file has to be closed before loading, or buffered text might not have reached it
         // yet.
@@ -377,6 +442,7 @@
         m_node.ReadXml(xml);
         EXPECT_TRUE(xml.IsCurrentName("Extra"));
         EXPECT_EQ(c.m_nLevels, m_node.m_mesh.m_vLods.size());
+        EXPECT_EQ(c.m_nParts, PartsWithBranchSkin());
         EXPECT_EQ(c.m_nWarnings, m_app.CountConsole("<warning>")) << m_app.ConsoleText();
         EXPECT_TRUE(m_node.Flags().IsGeometryDirty());
     }
